When the application aborts a POP3 command, or a command or its reply stops partway because of a time limit or an abort, the session stays open although the server still has something to send or half a command line in hand. The next command then takes the leftover bytes for its own reply. An over-long message also keeps its connection if the application aborts at that moment. A command aborted before its transfer should not reach the server, and an exchange abandoned partway on a live connection should close it and say so in the log. A listing refused with a single "-ERR" line should keep its session.

POP3 has no tags on its replies. The client knows which command a reply belongs to only because it sends one command and then reads one reply to its end. Once a command goes out and its reply is not read completely, every later command on that connection is answered by the wrong bytes. So after each failure the question is whether the server can still send something that nobody is waiting for.

`sendCommand()` gets this wrong in the case of an application abort. It calls `sendAllBytes()` first and only then asks the monitor through `consumeProgressWithPercent()`. If the monitor answers with an abort, the method returns false, and the comment there admits that the server may have seen the command. `cmdOneLine()` and `cmdRetr()` both return as soon as `timedSend()` fails, so the reply to that command stays unread.

An example shows the effect. Take `m_cmdProgressAmount` as 10 and a monitor that aborts on "NOOP\r\n". Today the six bytes go out, the call returns false, and the server answers "+OK\r\n". If the application goes on with "DELE 3\r\n" and the server refuses it with "-ERR\r\n", the client reads the waiting "+OK\r\n" first and reports the deletion as marked. The refusal is then taken for the reply to whatever command comes third.

The simplest cure is to ask the monitor before the transfer. In the example no byte of the NOOP leaves the client, the call still returns false with the same log text, and the DELE gets its own "-ERR\r\n". I could instead keep the order and read the unwanted reply after an abort, but `sendCommand()` does not know whether one line or a multi-line reply is coming, and the login code calls it directly. Asking first covers those callers as well.

The order of the check has one consequence that a caller can notice: a command aborted at this point has no effect on the server at all. For QUIT this means that the marks made with DELE are not committed. I consider that the right meaning of an abort, and it errs towards keeping mail. It applies only when a command amount is set, because the monitor is not asked when the amount is 0.

A send that fails partway is a related problem. If `sendAllBytes()` stops at the time limit after "RET", the server holds three bytes without a line end, and a following "NOOP\r\n" would arrive as "RETNOOP\r\n". Today the method logs the failure and keeps the connection. No later command can repair that line, so the connection has to go. `forgetSession()` is already the remedy in `readLine()` for a reply over its cap, so callers already have to cope with a session that ends inside a command.

The reading side has the same gap. `readLine()` closes the connection for `Pop3Read::TooLarge`, with a comment that the protocol is out of step, but for any other failure it only logs the flags. A reply that misses the time limit is out of step in just the same way, because it can still arrive a second later. `getRetrResponse()` treats a failed body likewise: it logs "Receive until matching . failed" and returns false with the connection open.

Suppose a RETR body has delivered "Hi\r\n" when the limit passes, and "there\r\n.\r\n" arrives afterwards. Today the body holds four bytes, the call returns false, and a following "RETR 2\r\n" reads "there\r\n" as its status line and fails, although the server accepts it. With the change the first call still returns false, but the connection is closed and the log says so. The next command then finds no connection and cannot mistake old text for an answer.

I do not want to close in every failure, though. When the peer has closed the connection, or a fatal error has ended it, no late bytes can follow, and callers that reconnect probably rely on the session's state as they find it. So a small test on the `SocketParams` flags leaves those cases as they are today. A failure without any flag, such as memory running out, counts as a live connection and does close it. Before a send I also call `sp.clearResults()`, since a flag left from an earlier exchange would otherwise decide this question for the new one.

One failure on the reading side must not cost the session. The mailbox code asks for LIST without reading the status line first, so a refusal such as "-ERR busy\r\n" is followed by a wait for a terminator that never comes. When that wait ends, `out` holds exactly one line beginning with "-ERR", the refusal is complete, and the server owes nothing. Today the call fails and the session remains usable, and it should stay so. I therefore test for that single line in `readLine()` before closing. A lone "+OK\r\n" gets no such treatment, because a listing may well follow it.

In `getRetrResponse()` the order of two steps matters too. `consumeReplyProgress()` runs directly after `readPop3Body()`, and its abort returns false before the result `r` is looked at. If the body is over the cap and the monitor aborts at that moment, the branch for `TooLarge` is skipped, the connection stays open, and the rest of the message is still on its way. I keep the call where it is, so progress moves as before, but hold its answer in `goOn` and deal with `r` first. A complete body then returns `goOn`, which gives the same true or false as today.

The special case of a body ending in ">.\r\n" after a pure timeout keeps its meaning. That message counts as complete, so it must not fall into the new closing branch. If the application aborts there, the call returns false before the ending is rebuilt, as it does now, and the connection remains. Without an abort the flag is reset and the normal terminator is appended.

Closing has a price. An abort in the middle of a large message now costs a new login, and DELE marks on that connection are not committed. Reading the message to its end would avoid this, but it could keep an aborting user waiting for a whole download. It still has to be checked that code which makes marks again after a reconnect copies them before the fetch and not after its failure. A raw multi-line request for a command that answers with a single "+OK" line will also lose its session at the time limit.

Tests should pin down the bytes that the server receives and the state of the connection. An abort on a command must leave the server without that command, and the next command must get its own reply. A one-line reply and a RETR body that both stall must each end with no connection, while a LIST answered by one "-ERR" line must keep it. A body over the cap combined with an abort on the reply amount must close, and a body ending in ">.\r\n" must still succeed on an open connection.

@@ -74,6 +74,23 @@
     default:
         return c == '\n' ? 1 : 0;
     }
+}
+
+// Whether the connection outlives a transfer that stopped early: at the time limit, by an abort, or
+// for want of memory (no flag at all). Only then can late bytes be taken for the next reply; a
+// connection that is lost anyway is left as it was found.
+bool isStillOpen(const SocketParams &sp) {
+    return !sp.m_connectionClosed && !sp.m_fatalError && !sp.m_sshChannelClosed;
+}
+
+// A refusal is one line even where a listing was asked for. The wait for the terminator then fails,
+// but the server has said all it had to say and the next reply belongs to the next command.
+bool isLoneRefusal(const StringBuffer &reply) {
+    return reply.beginsWithNoCase("-ERR") && reply.countCharOccurrences('\n') == 1;
+}
+
+void logPop3OutOfStep(LogBase &log) {
+    log.logError("The POP3 exchange stopped before its end; the connection is closed.");
 }
 
 // The limits are in the line, so the reader of the log knows what the server exceeded.
@@ -217,17 +234,26 @@
     }
     StringBuffer shown;
     shownCommand(cmd, logText, shown);
+    ProgressMonitor *pm = sp.getProgressMonitor();
+    // A true result from the monitor means the application aborted. It is asked before a byte goes
+    // out: a command once sent is answered, and since the callers read no reply after a false
+    // return, that answer would be taken for the reply to the next command.
+    if (pm && m_cmdProgressAmount != 0 && pm->consumeProgressWithPercent(m_cmdProgressAmount, log)) {
+        log.logError("POP3 command aborted by application");
+        return false;
+    }
+    // The flags are to tell how this send ended, not an earlier exchange.
+    sp.clearResults();
     if (!m_socket.sendAllBytes(reinterpret_cast<const uint8_t *>(cmd.getString()), cmd.getSize(), idleTimeout(), log,
                                sp)) {
         log.logError("Failed to send command");
         log.logDataSb("command", shown);
-        return false;
-    }
-    ProgressMonitor *pm = sp.getProgressMonitor();
-    // A true result from the monitor means the application aborted. The command has already been
-    // sent by then, so a false return from this method does not prove that the server saw nothing.
-    if (pm && m_cmdProgressAmount != 0 && pm->consumeProgressWithPercent(m_cmdProgressAmount, log)) {
-        log.logError("POP3 command aborted by application");
+        // The server may hold the first part of the line, and the next command would be glued to
+        // it.
+        if (isStillOpen(sp)) {
+            logPop3OutOfStep(log);
+            forgetSession();
+        }
         return false;
     }
     if (pm) pm->progressInfo("PopCmdSent", shown.getString());
@@ -244,16 +270,22 @@
     return false;
 }
 
-// Appends one reply line. A line or a reply over its cap leaves the protocol out of step, so the
-// connection is closed.
+// Appends one reply line. A line or a reply over its cap leaves the protocol out of step, and so
+// does a reply given up on a connection that lives on: its rest may still arrive. The connection is
+// closed in both cases.
 bool Pop3::readLine(StringBuffer &out, const char *tag, SocketParams &sp, LogBase &log) {
     const Pop3Read r = readPop3Line(m_socket, out, idleTimeout(), sp, log);
     if (r == Pop3Read::Complete) return true;
     if (r == Pop3Read::TooLarge) {
         logPop3TooLarge(log);
         forgetSession();
-    } else if (sp.hasAnyError()) {
-        sp.logResults(tag, log);
+        return false;
+    }
+    if (sp.hasAnyError()) sp.logResults(tag, log);
+    // A failed read leaves out unchanged, so it holds the lines received before this one.
+    if (isStillOpen(sp) && !isLoneRefusal(out)) {
+        logPop3OutOfStep(log);
+        forgetSession();
     }
     return false;
 }
@@ -343,15 +375,19 @@
     }
     if (m_socket.hasNoSocket()) return false;
     const Pop3Read r = readPop3Body(m_socket, body, idleTimeout(), sp, log);
-    if (!consumeReplyProgress(sp, log)) return false;
-    if (r == Pop3Read::Complete) return true;
+    // An abort makes the call fail, but it must not hide how the read ended: a body that was not
+    // read to its end closes the connection with or without an abort.
+    const bool goOn = consumeReplyProgress(sp, log);
+    if (r == Pop3Read::Complete) return goOn;
     if (r == Pop3Read::TooLarge) {
         logPop3TooLarge(log);
         forgetSession();
         return false;
     }
     // Some servers end a last line that ends in '>' with ".\r\n" and no line break of its own.
+    // Such a body is complete, so the connection stays open even when the application aborts here.
     if (sp.isTimeoutOnly() && body.endsWithStr(">.\r\n")) {
+        if (!goOn) return false;
         sp.m_timedOut = false;
         // Rebuilds the normal ending: "</p>.\r\n" loses its last 3 bytes and gains 5, giving
         // "</p>\r\n.\r\n", so callers find the same terminator as in any other body.
@@ -360,6 +396,11 @@
     }
     sp.logResults("pop3_getRetrResponse2", log);
     log.logError("Receive until matching . failed");
+    // The rest of the message may still be on its way and would answer the next command.
+    if (isStillOpen(sp)) {
+        logPop3OutOfStep(log);
+        forgetSession();
+    }
     return false;
 }
 
@@ -372,7 +413,8 @@
 
 bool Pop3::cmdOneLine(const StringBuffer &cmd, LogBase &log, SocketParams &sp, StringBuffer &out) {
     // When the send fails no reply is read and out keeps its former content, so a caller must not
-    // take it for an answer to this command.
+    // take it for an answer to this command. No reply is left behind either: sendCommand() fails
+    // before the first byte, or it closes a connection that is still open.
     if (!timedSend(cmd, log, sp)) return false;
     const uint32_t start = platform::getTickCount();
     const bool ok = getOneLineResponse(out, log, sp, true);
@@ -397,7 +439,8 @@
         log.logError("Failed to send command to POP3 server");
         return false;
     }
-    // The reply is read even after an abort, so the protocol stays in step.
+    // The command is out, so its reply is read even after an abort and the protocol stays in step.
+    // If the abort also cuts the read short, getRetrResponse() closes the connection.
     ProgressMonitor *pm = sp.getProgressMonitor();
     if (pm && pm->isAborted(log)) log.logInfo("Application aborted POP3 operation.");
     const uint32_t start = platform::getTickCount();
